The camera drag tests spell out the same steps by hand several times: moving the finger that is already down and playing one frame, and switching the rig to the cab view. This buries the positions and angles each case is about, and a forgotten frame or retarget call is easy to miss. Each of these two steps should be described in one place, with test names, inputs and expectations unchanged.

Two sequences repeat in these tests. The first pushes `RawInputEvent::FingerMove(kFinger, ...)` and then calls `Frame()`. It is in `Drag`, at the end of the second-finger test, twice in the test of the twenty-degree limit and once in the test of the region bounds. The second sets `GlobalVariables::mCameraMode` to `e_CAMERA_MODE::DriverView` and then calls `rig->SetTargetForCameraToFollow()`, and both cab tests open with it. `Drag` cannot serve for a later move, because it always puts the finger down first, so each continued drag goes back to raw events.

Both pairs depend on their second half. A pushed event only waits in a queue until the next input phase, so without `Frame()` the checks that follow would read the state from before the move. The mode and the retarget call belong together in the same way: the level controller changes the mode and then asks the rig to retarget. With the mode alone, the rig would probably run the cab mode with the free view's target and damping. Giving each pair a name in the fixture keeps its halves together, and `Drag` can use the move step for its own second half.

I considered a separate fixture for the cab tests that switches the mode in its `SetUp`. It would move both tests to another suite and so change their full names, for the sake of two calls. A plain method on `CameraDragTest` is enough, and it keeps the switch readable at the top of each test. I also leave the finger presses as they are. The second-finger test presses `kFinger + 1`, so a shared press step would need a finger parameter that the move step does not need: every move here belongs to `kFinger`.

The values stay the same. `Drag({400, 360}, {100, 0})` now pushes a move to (500, 360) directly and plays one frame; afterwards it passes `from + by`, the same point, to `MoveTo`, which pushes the same event and plays one frame. The expected offset is still (10, 10, 0). For the bounds case, `MoveTo({rig->XTouchSwipeLowerLimit, rig->YTouchSwipeHigherLimit})` sends the corner that is sent today. The x limit there is 128, so (128 - 400) / 10 is -27.2 degrees, and the limited result remains -20.

`MoveTo` takes an absolute position, unlike the second argument of `Drag`, so its comment has to say where the finger ends up. That suits the look-around cases, whose checks speak of points such as 1000 and 1250. Neither helper contains an expectation, so a failing check is still reported at its line in the test. No new case is needed, because the behaviour under test does not change. The existing checks pin the result, above all the unchanged `_currentTouchPoint` after the move to 1250 and the free view's yaw of 10 after the second finger.

@@ -12,12 +12,21 @@
     Build();
     SkipOpening();
   }
+  // Switches to the cab as the level controller does: the mode first, then the rig retargets.
+  void EnterCab() {
+    GlobalVariables::mCameraMode = e_CAMERA_MODE::DriverView;
+    rig->SetTargetForCameraToFollow();
+  }
+  // The finger that is already down moves to the screen point `to` (one frame).
+  void MoveTo(glm::vec2 to) {
+    Push(RawInputEvent::FingerMove(kFinger, to));
+    Frame();
+  }
   // A finger goes down at `from` (one frame), then moves by `by` (one more frame).
   void Drag(glm::vec2 from, glm::vec2 by) {
     Push(RawInputEvent::FingerDown(kFinger, from));
     Frame();
-    Push(RawInputEvent::FingerMove(kFinger, from + by));
-    Frame();
+    MoveTo(from + by);
   }
   void Lift(glm::vec2 at) {
     Push(RawInputEvent::FingerUp(kFinger, at));
@@ -76,14 +85,12 @@
   Push(RawInputEvent::FingerDown(kFinger + 1, {300, 300}));
   Frame();
   EXPECT_FALSE(rig->isSingleTouch);
-  Push(RawInputEvent::FingerMove(kFinger, {740, 360}));
-  Frame();
+  MoveTo({740, 360});
   EXPECT_FLOAT_EQ(rig->rotationOffSet.y, 10.0f);
 }
 
 TEST_F(CameraDragTest, CabLookAroundFollowsTheFingerWithinTwentyDegreesAndSpringsBack) {
-  GlobalVariables::mCameraMode = e_CAMERA_MODE::DriverView;
-  rig->SetTargetForCameraToFollow();
+  EnterCab();
 
   Drag({400, 360}, {100, 0});  // 10 px per degree
   EXPECT_TRUE(rig->_bIsTouch);
@@ -91,12 +98,10 @@
   // Damping 100 snaps: the cab view is turned by the full offset (the cab faces 90 degrees).
   EXPECT_NEAR(cam().EulerAngles().y, 80.0f, 1e-3f);
 
-  Push(RawInputEvent::FingerMove(kFinger, {1000, 360}));  // 60 degrees asked, 20 given
-  Frame();
+  MoveTo({1000, 360});  // 60 degrees asked, 20 given
   EXPECT_THAT(rig->rotationOffSet, NearVec(glm::vec3(60, 20, 0)));
 
-  Push(RawInputEvent::FingerMove(kFinger, {1250, 360}));  // outside the region: ignored
-  Frame();
+  MoveTo({1250, 360});  // outside the region: ignored
   EXPECT_THAT(rig->rotationOffSet, NearVec(glm::vec3(60, 20, 0)));
   EXPECT_THAT(rig->_currentTouchPoint, NearVec(glm::vec3(1000, 360, 0)));
 
@@ -107,11 +112,9 @@
 }
 
 TEST_F(CameraDragTest, CabLookAroundCountsTheRegionBoundsAsInside) {
-  GlobalVariables::mCameraMode = e_CAMERA_MODE::DriverView;
-  rig->SetTargetForCameraToFollow();
+  EnterCab();
   Drag({400, 360}, {0, 0});
-  Push(RawInputEvent::FingerMove(kFinger, {rig->XTouchSwipeLowerLimit, rig->YTouchSwipeHigherLimit}));
-  Frame();
+  MoveTo({rig->XTouchSwipeLowerLimit, rig->YTouchSwipeHigherLimit});
   EXPECT_NEAR(rig->rotationOffSet.y, -20.0f, 1e-4f);  // (128 - 400) / 10, limited
 }
 
